When one appearance observer ends another's subscription during a round of calls, the ended observer is still called in that round. The interface promises calls only while the subscription lives. Let observers end each other's subscriptions mid-round, so that a torn-down listener is not woken again.

The job that setDark queues copies the observer pointers out of appearanceObservers under the lock and then calls them without it. The copy is a plain vector of pointers, so once the loop starts nothing ties an entry to its subscription. If an earlier observer removes a later one from the map, the later one is called anyway, and the comment there admits it. Preferences::observeAppearance promises calls for as long as the subscription lives, so the simulation is looser than its interface. An observer that refers to something its owner has just torn down could then run too late.

Suppose A registers with id 1 and B with id 2, and A ends B's subscription when it is called. Under the present lines the vector holds both pointers, so A runs, B runs, and then themeChanged is posted. With the new lines the copy holds both ids. A runs, the lookup of id 2 finds nothing, B is skipped, and themeChanged is still posted. If nobody ends a subscription, both run in order of registration, as they do now.

I keep the copy and add a lookup by id right before each call. Walking the live map instead would mean calling observers under the world's lock, which the desktop's rules forbid, or risking an iterator that an observer has just erased. Holding weak pointers in the copy would also detect a removal, but each call would then have to lock its pointer. The id is enough, because nextObserver only counts up and a later registration cannot take over a removed id. The copy still owns the functions, so an observer that ends its own subscription stays alive until its call returns.

The lock is released between the lookup and the call, so a subscription that another thread ends in that gap can still get one last call. Closing that gap would need the lock held during the call. An observer added during a round is not in the copy and waits for the next change. A test should register two observers, let the first end the second's subscription, change the appearance once, and expect one call to the first, none to the second, and the theme notification afterwards. A second case should let an observer end its own subscription and expect the one after it to be called still.

@@ -97,8 +97,9 @@
     auto held = world_->lock();
     auto& state = world_->part<PreferencesState>(held);
     const std::uint64_t id = state.nextObserver++;
-    // Held by shared pointer so that a round of calls in setDark can keep an observer alive after
-    // its subscription has removed it from the map.
+    // Held by shared pointer so that a round of calls in setDark keeps an observer alive through
+    // its call, even if that call ends its own subscription. Ids are not reused, so the round can
+    // tell by the id whether a subscription still lives.
     state.appearanceObservers[id] = std::make_shared<std::function<void()>>(std::move(observer));
     // The subscription holds the world weakly: it does not prolong the world's life, and ending it
     // after the world is gone does nothing.
@@ -147,17 +148,22 @@
     world.later(Duration::zero(), [](SimulatedDesktop& w) {
         // The pointers are gathered under the lock and called without it, so an observer can read
         // preferences or end a subscription without disturbing the loop over the map. The list is
-        // taken when the job runs, in order of registration. An observer removed during the round
-        // is still called in it. Observers get no value: if the appearance flips twice before the
-        // first job runs, both rounds see the final one.
-        std::vector<std::shared_ptr<std::function<void()>>> observers;
+        // taken when the job runs, in order of registration. Each subscription is looked up again
+        // right before its call, so one ended earlier in the round gets none. Observers get no
+        // value: if the appearance flips twice before the first job runs, both rounds see the
+        // final one.
+        decltype(PreferencesState::appearanceObservers) observers;
         {
             auto held = w.lock();
-            for (const auto& [id, observer] : w.part<PreferencesState>(held).appearanceObservers) {
-                observers.push_back(observer);
+            observers = w.part<PreferencesState>(held).appearanceObservers;
+        }
+        for (const auto& [id, observer] : observers) {
+            {
+                auto held = w.lock();
+                if (w.part<PreferencesState>(held).appearanceObservers.count(id) == 0) continue;
             }
+            (*observer)();
         }
-        for (const auto& observer : observers) (*observer)();
         w.notifications()->post(themeChanged);
     });
 }
